JsonString escapes the control bytes below 0x20 and 0x7F, but copies the C1 controls U+0080 to U+009F raw from UTF-8 text. They are invisible in an exported palette. Write them in the same \u00xx form, so that control characters can be seen, while the parsed string stays equal.

JsonString looks at one byte at a time and escapes a byte when it is below 0x20 or equal to 0x7F. A C1 control is two bytes in UTF-8, C2 and then 80 to 9F, and neither byte passes that test, so the pair is copied as it is. Such characters can occur in names, because the Windows-1252 table maps bytes such as 0x81 and 0x8D to the C1 controls of the same value. PaletteExport.cpp passes a name through AsUtf8 and writes its keys with JsonString, so a stray byte in a name probably reaches the exported file this way.

JSON permits these characters raw, so today's output is not invalid. However, JSON does not require 0x7F to be escaped either, and the function already does so. Treating the C1 range alike makes the output consistent, and a JSON parser gets the same string back. I prefer this to dropping the characters or replacing them in AsUtf8, since either would change the name itself.

Testing single bytes for 80 to 9F would be wrong, because those values also occur as continuation bytes: the right single quotation mark is E2 80 99. The test therefore has to see C2 together with the byte after it. The second byte equals the code point, so the loop can step over C2 and let the existing escape code write the two digits. This requires an index instead of the range-based loop.

For the bytes 41 C2 81, the present lines give the letter A followed by the raw pair inside the quotes, and the new lines give "A\u0081". The copyright sign, C2 A9, stays as it is, because A9 lies above 9F. A C2 at the very end of the text has no second byte, so it must be copied without reading past the end. A test should pin down both ends of the range, C2 80 and C2 9F, as well as C2 A0 just above it, E2 80 99, the lone C2, and the existing escapes for the quote, the backslash, 0x1F and 0x7F.

@@ -205,6 +205,13 @@
     0x2039, 0x0152, 0x8D,   0x017D, 0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
 
+// Whether a C1 control, U+0080 to U+009F, starts at `s[at]`: in UTF-8 it is C2 and then a byte
+// equal to the code point.
+bool IsC1Control(std::string_view s, std::size_t at) {
+    return s.size() - at >= 2 && static_cast<unsigned char>(s[at]) == 0xC2 &&
+           (static_cast<unsigned char>(s[at + 1]) & 0xE0) == 0x80;
+}
+
 } // namespace
 
 char32_t FromWindows1252(char byte) {
@@ -235,12 +242,18 @@
     static constexpr char Digits[] = "0123456789abcdef";
     std::string out = "\"";
     out.reserve(2 + text.size());
-    for (const char ch : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The second byte of a C1 control is its code point, so C2 is passed over and C2 81
+        // becomes \u0081.
+        const bool c1 = IsC1Control(text, i);
+        if (c1)
+            ++i;
+        const char ch = text[i];
         const auto c = static_cast<unsigned char>(ch);
         if (ch == '"' || ch == '\\') {
             out += '\\';
             out += ch;
-        } else if (c < 0x20 || c == 0x7F) {
+        } else if (c1 || c < 0x20 || c == 0x7F) {
             out += "\\u00";
             out += Digits[c >> 4];
             out += Digits[c & 15];
